The process test that starts the program as a shell would and checks that it keeps its process as it found it says nothing about the status flags of the files it is given. A program that switched O_NONBLOCK or O_APPEND on its terminal or its output would go unnoticed, although those flags are shared with the shell and outlast the program. No start there appends to a file that already holds something, as `>>` does, or uses a terminal left non-blocking. Cover both starts, check the flags, and check that the count follows what the file held.

The test behind StartCase launches the program with a set of descriptors, reads a list of attributes after the first line and again after 300000 lines, and compares each with the value the launcher gave. Terminal modes are among the things it reads before the launch. The file status flags that fcntl reports through F_GETFL are not, and a change there can annoy a user just as much: a terminal left with O_NONBLOCK makes the next program that reads it fail with EAGAIN.

These flags belong to the open file description, not to the descriptor number. The launcher gives the program copies of our descriptors, so both sides share one description, and a change made by the program shows when I call F_GETFL on ours. That is already how the test treats the terminal's modes, which it reads with TerminalModesOf(tty) on its own descriptor. I follow that pattern and do not parse /proc/PID/fdinfo, which would give the same information with more code.

The value given has to be read before Launched is constructed. If I read it while building the attribute list, the program might already have changed the flags, and the altered value would then be taken as the given one. So I fill a map from descriptor number to flags right after fds is built, and use it later when I append to attributes. The read function of these attributes ignores the pid and captures our own descriptor.

For the text I want the raw number plus the names of the flags most likely to change: O_APPEND, O_NONBLOCK and O_ASYNC. Comparing the number means that any other flag F_GETFL reports still counts, even without a name. On x86-64 O_NONBLOCK is 2048, so if the program set it on a terminal that started without it, the failure would show a number 2048 higher, followed by O_NONBLOCK. With the present lines the same change gives no failure from this list, because no attribute holds the flags.

Checking flags on descriptors that start with neither O_APPEND nor O_NONBLOCK would catch a program that turns one on, but not one that turns it off. That is why two more starts are needed. StartCase gets appending and nonBlocking, both false by default, so the clean and mixed starts launch exactly as they do today and only gain the flag checks and the check of what the file holds.

I keep the two starts separate instead of adding both settings to the mixed start. That one already combines many settings, and a failure under a name such as appending start says at once which condition matters. Each costs one more run of 300000 lines, the same amount the existing starts make.

A shell's `>>` opens the file with O_APPEND and the offset at 0, and the kernel moves each write to the end. To reproduce that with a TempFile, I write a short earlier text, seek back to 0 and then add O_APPEND. The seek matters: without it the shared offset would already stand after the earlier text, and a program that cleared O_APPEND would still write in the right place. With the offset at 0, its first line would land on top of the earlier text.

Text already in the file affects the waits. Today size returns the size of the whole file, and the first wait asks for 2 bytes. With the 15 bytes of "earlier output\n" in the file, that wait would succeed at once, before the program had written anything, and the check after its first line would prove nothing. So size subtracts the length of the earlier text. With 15 bytes in the file it gives 0, and it reaches 2 only when "1\n" has been appended. In the other starts the earlier text is empty, so the subtraction takes away 0 and the result is what it is now. The wait for 300000 lines uses the same size and so counts only the program's own bytes.

If the size cannot be read, value_or(-1) still supplies -1, and subtracting the length only makes it more negative. WaitWhileGrowing then sees no growth and fails after its idle time, as it does today.

Once the program has ended, I also look at what the file holds. The first part must equal the earlier text, and the rest must satisfy IsCountFromOne, which allows a last line cut short, so ending the program in the middle of its output is no problem. In the starts without appending the first part is empty, and the check simply confirms that the file holds a count from 1. The substr call on the rest cannot throw, because the waits have already required the file to be longer than the earlier text.

For the non-blocking start I set the flag on the terminal, which the test opens for itself, and not on the output. A non-blocking output pipe could make writes fail once it is full, and what the program does then is a different question. The output here stays a regular file, and the program has no reason to read its terminal, so the start is safe with the program as it stands. Adding a flag takes a read followed by F_SETFL, and I put that in a small helper that reports failure, so a setup that did not take effect stops the test.

Nothing here needs a skip under emulation. The flags are read by the test itself from the host kernel, on descriptions it owns, so the emulator's view of the process does not come into it. What the test pins down is that the flags are unchanged at both moments, whether they began set or clear, and that appended output leaves earlier content whole. I still have to check that nothing in the launcher calls F_SETFL. It probably only duplicates the descriptors, since its header describes each one as a copy of ours.

@@ -257,6 +257,8 @@
   bool inFolder = false;       // a working folder not ours
   bool jobServer = false;      // descriptors 3 and 4 a pipe, as make leaves its job server's
   bool quietTerminal = false;  // no echo or line editing, as stty -echo -icanon leaves it
+  bool appending = false;      // its output after what the file holds, as >> opens it
+  bool nonBlocking = false;    // its terminal as a program that set O_NONBLOCK leaves it
   std::vector<int> ignored{};
   std::vector<int> blocked{};
 };
@@ -273,6 +275,26 @@
   }
 };
 
+// The status flags of the open file behind `fd` of ours: a program given a copy of it shares
+// them, so what it changes shows here. The whole value, then the names of those most often set.
+std::string FileFlagsOf(int fd) {
+  int const flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return std::string("unreadable: ") + std::strerror(errno);
+  std::string shown = std::to_string(flags);
+  for (const auto& [flag, name] :
+       {std::pair{O_APPEND, "O_APPEND"}, std::pair{O_NONBLOCK, "O_NONBLOCK"},
+        std::pair{O_ASYNC, "O_ASYNC"}}) {
+    if ((flags & flag) != 0) shown += std::string(" ") + name;
+  }
+  return shown;
+}
+
+// Sets one more of them; false if it could not.
+bool AddFileFlag(int fd, int flag) {
+  int const flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | flag) == 0;
+}
+
 class CounterProcessFound : public testing::TestWithParam<StartCase> {};
 
 // One attribute of the process: what the launcher gave, and how it is read from outside.
@@ -287,7 +309,8 @@
 
 // Nothing of the process a user or its launcher would notice changes: started with its input and
 // errors on a terminal, as from a shell with its output to a file, it keeps after its first line
-// and after some hundred thousand each attribute as the launcher gave it.
+// and after some hundred thousand each attribute as the launcher gave it. What the file held
+// before, where its output is appended, stays, and the count follows it.
 TEST_P(CounterProcessFound, KeepsItsProcessAsItFoundIt) {
   const StartCase& c = GetParam();
   Terminal terminal;
@@ -301,6 +324,16 @@
     ASSERT_EQ(tcsetattr(tty, TCSANOW, &modes), 0);
   }
   TempFile out;
+  std::string const earlier = c.appending ? "earlier output\n" : "";
+  if (c.appending) {
+    // The offset back at 0, as >> opens a file: only O_APPEND puts the count after the rest.
+    ASSERT_TRUE(WriteAll(out.Handle(), earlier));
+    ASSERT_EQ(lseek(out.Handle(), 0, SEEK_SET), 0) << std::strerror(errno);
+    ASSERT_TRUE(AddFileFlag(out.Handle(), O_APPEND)) << std::strerror(errno);
+  }
+  if (c.nonBlocking) {
+    ASSERT_TRUE(AddFileFlag(tty, O_NONBLOCK)) << std::strerror(errno);
+  }
   TempDir folder;
   Pipe jobServer;
   pid_t const self = getpid();
@@ -334,6 +367,9 @@
   char folderPath[PATH_MAX];
   ASSERT_TRUE(!c.inFolder || realpath(folder.Path(), folderPath) != nullptr);
   std::vector<std::pair<int, int>> fds(given.fds.begin(), given.fds.end());
+  // Read before it starts: it shares them from then on.
+  std::map<int, std::string> fileFlags;
+  for (const auto& [number, ours] : fds) fileFlags[number] = FileFlagsOf(ours);
 
   Launched counter(given);
   pid_t const pid = counter.Pid();
@@ -356,6 +392,10 @@
     attributes.push_back(
         {name, limits[resource], [r = resource](pid_t p) { return LimitOf(p, r); }});
   }
+  for (const auto& [number, ours] : fds) {
+    attributes.push_back({"file flags of descriptor " + std::to_string(number), fileFlags[number],
+                          [fd = ours](pid_t) { return FileFlagsOf(fd); }});
+  }
   auto const keepsThem = [&](const char* when) {
     for (const Attribute& attribute : attributes) {
       if (Emulated() && attribute.emulatorsOwn != nullptr) continue;
@@ -365,13 +405,18 @@
       }
     }
   };
-  auto const size = [&] { return out.Size().value_or(-1); };
+  // Of its own output, without what the file held before.
+  auto const held = static_cast<long long>(earlier.size());
+  auto const size = [&] { return out.Size().value_or(-1) - held; };
   ASSERT_TRUE(WaitWhileGrowing(size, 2)) << "no output";
   keepsThem("after its first line");
   auto const lines = static_cast<long long>(Lines(1, 300000, lineEnd).size());
   ASSERT_TRUE(WaitWhileGrowing(size, lines)) << "output stopped";
   keepsThem("after 300000 lines");
   EXPECT_TRUE(EndedBy(counter.EndWith(SIGKILL), SIGKILL));
+  std::string const output = out.Contents();
+  EXPECT_EQ(output.substr(0, earlier.size()), earlier) << "what the file held was overwritten";
+  EXPECT_TRUE(IsCountFromOne(output.substr(earlier.size()), lineEnd));
   std::string leftOut;
   for (const Attribute& attribute : attributes) {
     if (attribute.emulatorsOwn != nullptr) {
@@ -383,6 +428,8 @@
 
 const StartCase startCases[] = {
     {.name = "clean start"},
+    {.name = "appending start", .appending = true},
+    {.name = "non-blocking start", .nonBlocking = true},
     {.name = "mixed start",
      .ownGroup = true,
      .niceBy = 3,
